The tests for `ReadCount` check picked entries and entries that must not come out small. They do not check that the ordinary counts, 0 to 2000, read alike in decimal and in hex after "$", "0x" or "0X". Please cover that whole range, including leading blanks, a plus sign and trailing text, and the wrapped result after a minus sign. A misread valid count would silently change the analysis.

The present checks on `ReadCount` are of two kinds. The `Table` test compares each entry of `kCounts` with one expected value, so it is exactly as good as the entries someone thought of. The test after it takes huge and negative entries and only asserts that the result is greater than 2000. Neither one goes through the counts 0 to 2000 systematically, although the comment there treats that range as the one that matters. A fault at one hex digit, or only when a sign meets a prefix, could get past both tests.

The contract in the header is precise enough to test across the range. It promises that leading blanks are skipped, that a sign is optional, that digits are decimal or hex after "$", "0x" or "0X", and that reading stops at the first character that does not fit. The parts are independent, so they should combine freely. I could put more rows into `kCounts`, but each row is a single text with a hand-computed value, and combinations would swell the table without covering the range. A sweep derives the expected value from the loop variable instead, which leaves the table for irregular entries.

I want a helper, `Notations`, that returns five spellings of a count: decimal, "$" with lower-case and upper-case digits, "0x" with lower-case digits and "0X" with upper-case digits. For 2000 these are "2000", "$7d0", "$7D0", "0x7d0" and "0X7D0". The first new test puts nothing, blanks, a tab, a plus sign, or a blank and a plus sign in front, and nothing, a blank or " pairs" behind. So " +$7D0 pairs" has to give 2000. Under the present lines such a text is checked only if `kCounts` happens to hold it; under the new ones it is checked for each count in the range.

The minus sign deserves its own test because its expected value differs. Negative values wrap to unsigned 32 bits, so the expectation is `0u - count`, which is well defined for unsigned arithmetic. For "-$7d0" that is 4294965296, and for "-0" in any notation it is 0. This is stricter than the neighbouring greater-than-2000 assertion, since it pins the exact wrapped value and not just its size. The trailing text always starts with a blank, so no letter can be taken for a further hex digit.

The hex digits come from a `std::ostringstream` with `std::hex` and, where needed, `std::uppercase`, so the test does not rely on a hand-written conversion that could share a mistake with the reader. That calls for `<sstream>`, and the returned list calls for `<vector>`. Each failure prints the quoted text, as the `Table` test does, because blanks and tabs would otherwise be hard to spot. The sweep builds about 150,000 short strings for the first test and about 20,000 for the second, which should be cheap enough for a unit test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace monodar;
 
@@ -59,6 +61,37 @@
     for (const auto& c : kCounts) EXPECT_EQ(ReadCount(c.Text), c.Value) << '"' << c.Text << '"';
 }
 
+// One count in the notations the field takes, without blanks or sign.
+std::vector<std::string> Notations(uint32_t count) {
+    std::ostringstream lower;
+    lower << std::hex << count;
+    std::ostringstream upper;
+    upper << std::hex << std::uppercase << count;
+    return {std::to_string(count), "$" + lower.str(), "$" + upper.str(), "0x" + lower.str(),
+            "0X" + upper.str()};
+}
+
+// Blanks, a plus sign and trailing text make no difference to a count of 0..2000.
+TEST(ReadCount, EveryNotationReadsTheSame) {
+    for (uint32_t count = 0; count <= 2000; ++count)
+        for (const auto& digits : Notations(count))
+            for (const char* before : {"", "  ", "\t", "+", " +"})
+                for (const char* after : {"", " ", " pairs"}) {
+                    const std::string text = before + digits + after;
+                    EXPECT_EQ(ReadCount(text), count) << '"' << text << '"';
+                }
+}
+
+// A minus sign wraps to unsigned 32 bits, whatever the notation.
+TEST(ReadCount, MinusWrapsInEveryNotation) {
+    for (uint32_t count = 0; count <= 2000; ++count)
+        for (const auto& digits : Notations(count))
+            for (const char* before : {"-", " -"}) {
+                const std::string text = before + digits;
+                EXPECT_EQ(ReadCount(text), 0u - count) << '"' << text << '"';
+            }
+}
+
 // Whatever the entry, a count that is not 0..2000 as written never comes out as a small count.
 TEST(ReadCount, HugeAndNegativeEntriesNeverBecomeSmall) {
     for (const char* text :
